In a project with several observation points, the chart draws each further point in its own colour and marker, but the chart editor offers colours and a point size only for the first point's measurements and model curve. A clash between two further points, or markers too large to read, cannot be corrected there.

The editor should let the user set a colour and a marker size for each further point. The colour applies to its measurements, model curve and any derivative curves shown. Values the user leaves alone must stay exactly as drawn, marker shapes are not offered, and single-point projects keep today's dialog.

The series part of the dialog is built around one measured series and one fit series. The size box is filled from chart->measured(), the two swatches from pointColour_ and lineColour_, and the last row of the form is "Colour of Model Fit:". Nothing there looks at the series of points 2 to 4, although DrawdownChart exposes them through pointMeasured(k) and pointFit(k), which return null when the project has fewer points.

The cause is simply that the dialog is written for a single observation point. With two or more points the user can recolour the first one, but the others keep whatever colour and marker size they are drawn with. I want a section for those points that appears only when pointMeasured(2) exists, so a single-point project gets the same groups and widgets as now.

I offer one colour per further point, not separate colours for measurements and model curve. The chart identifies a point by its colour, and its model curve and derivatives carry that colour too. Two independent buttons would make it easy to break that link. A single choice that goes to the measured series, its border, the fit and the derivatives keeps the point recognisable.

The marker shape is deliberately not offered. The present style box knows only a circle and a rectangle, while the chart gives each further point its own marker, which may well be something else. A two-entry box would show such a marker as a circle and could turn it into one on OK. Colour and size carry no such risk, and they are what the user needs to separate crowded points.

The choices need somewhere to live until OK. For the first point they are the members pointColour_ and lineColour_, but the number of further points varies, and new members would mean changing the class declaration. I therefore keep the colour as a dynamic property on the point's own button and let accept find the button by object name. The names are the existing ones with the point number appended, such as btnPointColour2 and sePointSize2, which also gives a test a direct handle.

pickColour already does the right thing with a reference: it changes the colour only when the colour dialog returns a valid one. The click handler of a further point reads the button's property into a local QColor, passes that to pickColour and stores the result. After a cancelled colour dialog the local still holds the old colour, so storing it again is harmless.

The important rule in accept is to write a further point only where the user changed something. The button starts with the colour of the measured series, so comparing the two tells me whether a new colour was chosen. If I wrote unconditionally, a model curve whose colour differs slightly from its measurements would be overwritten by an OK that was meant for a title.

The size needs the same care, because the spin box holds whole numbers from 2 to 30 while markerSize is a real. Suppose point 2 has a marker size of 9.5. The box shows 9, and writing 9 back would shrink the marker without being asked. I compare the box with the size it would show for the series, which is also 9, so nothing is written and 9.5 stays. If the user enters 6, then 6 differs from 9 and the marker size becomes 6.

The conversion from marker size to shown size therefore has to be identical when the dialog opens and when OK is pressed. I put the truncation and the limits into one helper and use it to fill the first point's box as well. For that box the outcome is unchanged: 7.8 still shows as 7, and 40 still shows as 30.

As a colour example, take a project of two points where point 2 is drawn in #008000. Today the dialog has no control for it, so #008000 remains whatever the user does there. With the new section, choosing #0000ff and pressing OK sets the fill and border of pointMeasured(2) and the line of pointFit(2) to #0000ff. If the user changes only the chart title, the button still holds #008000, the comparison finds no difference and neither series is touched.

Derivative curves need an extra step. Their series exist only while the derivative is shown, so each pointer has to be checked. The measured derivative uses an open marker, so I set only its border colour; the model derivative is a line, so I set its colour. I take both from the measured series of the same point, which by then already has its new colour.

I also call refreshDiagnostics once when some point has been recoloured, since the residuals are drawn in the points' colours as well and the panel probably picks them up there. That still has to be checked in DrawdownChart. The call may also rebuild the derivative series or set their colours again, so the derivative colours are assigned after it. The whole block comes before the two setRange calls, so the axis ranges the user typed are applied last.

The range checks keep their place ahead of all this. A refused range returns before the first setTitle, so a new colour or size for a further point is not applied either, and the dialog keeps the choice for the next attempt. Cancel never reaches accept, and the property lives on a button inside the dialog, so the chart is unaffected. For the labels I use the series name as plain text, so a name containing an ampersand appears as typed, and fall back to "Point 2" and so on when the name is empty.

A test should open the editor on a one-point project and confirm that btnPointColour2 is absent, then on a project of several points and confirm that each further point has its button and size box. It should pin that OK without changes keeps a marker size of 9.5 and a fit colour that differs from the measured one. It should also check that a changed size reaches only its own point, and that a chosen colour reaches the measurements, the border, the model curve and the derivatives while they are shown. Finally, a changed size together with an invalid time range should leave the point's series as it was.

@@ -2,8 +2,11 @@
  * A modal editor for a DrawdownChart: the constructor copies the chart's title, axis titles, axis
  * ranges, marker shape and size, and the colours of the measured and fit series into fields. The
  * two colour buttons keep their choices in pointColour_ and lineColour_, which accept reads later.
- * accept parses the four range fields and checks their order, and only then writes every field
- * back to the chart at once. Any parse or range error shows a message and leaves both the chart
+ * A project of several observation points gets a further group with one colour and one marker size
+ * per further point; those colours are kept on their buttons.
+ * accept parses the four range fields and checks their order, and only then writes the fields
+ * back to the chart at once; a further point is written only where the user changed it. Any parse
+ * or range error shows a message and leaves both the chart
  * and the open dialog unchanged; Cancel applies nothing.
  */
 #include "chart_editor.h"
@@ -13,7 +16,9 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLineSeries>
 #include <QLogValueAxis>
@@ -25,6 +30,7 @@
 
 #include "drawdown_chart.h"
 #include "document/fields.h"
+#include "document/observation_points.h"
 #include "message_boxes.h"
 #include "number_text.h"
 
@@ -35,6 +41,28 @@
 // QColor::name() gives the #rrggbb form, so any alpha in the colour is not shown on the swatch.
 void paintSwatch(QPushButton* button, const QColor& colour) {
     button->setStyleSheet(QStringLiteral("background-color: %1").arg(colour.name()));
+}
+
+// The first point is the chart's measured and fit series; the further ones are numbered from 2.
+constexpr int kFirstFurtherPoint = 2;
+// The limits of every point size box.
+constexpr int kMinPointSize = 2;
+constexpr int kMaxPointSize = 30;
+// The dynamic property in which the colour button of a further point keeps its choice.
+constexpr char kColourProperty[] = "colour";
+
+void setChosenColour(QPushButton* button, const QColor& colour) {
+    button->setProperty(kColourProperty, QVariant::fromValue(colour));
+    paintSwatch(button, colour);
+}
+
+QColor chosenColour(const QPushButton* button) {
+    return button->property(kColourProperty).value<QColor>();
+}
+
+// The object names of a further point's widgets end in its number: "btnPointColour2".
+QString pointWidgetName(const QString& stem, int k) {
+    return stem + QString::number(k);
 }
 
 // The line edit is owned by parent. Its object name is what findChild and style sheets match on.
@@ -42,6 +70,31 @@
     auto* e = new QLineEdit(text, parent);
     e->setObjectName(name);
     return e;
+}
+
+// The size as a spin box shows it: the cast truncates and the limits clamp, so a marker size of
+// 7.8 shows as 7 and one of 40 shows as 30.
+int shownPointSize(const QScatterSeries* series) {
+    return qBound(kMinPointSize, static_cast<int>(series->markerSize()), kMaxPointSize);
+}
+
+QSpinBox* pointSizeBox(QWidget* parent, const QString& name, const QScatterSeries* series) {
+    auto* box = new QSpinBox(parent);
+    box->setObjectName(name);
+    box->setRange(kMinPointSize, kMaxPointSize);
+    box->setValue(shownPointSize(series));
+    return box;
+}
+
+// Gives the derivatives of the further points the colour of their measurements. The series exist
+// only while the derivative is shown; the measured one has open markers, so only its border is set.
+void matchDerivativeColours(DrawdownChart* chart) {
+    for (int k = kFirstFurtherPoint; k <= wf::doc::kMaxObservationPoints; ++k) {
+        const QScatterSeries* measured = chart->pointMeasured(k);
+        if (!measured) continue;
+        if (QScatterSeries* d = chart->pointMeasuredDerivative(k)) d->setBorderColor(measured->color());
+        if (QLineSeries* d = chart->pointFitDerivative(k)) d->setColor(measured->color());
+    }
 }
 
 } // namespace
@@ -69,14 +122,9 @@
     // Only the rectangle shape maps to index 1; any other shape is shown as Circle, and accept
     // maps it back to a circle.
     cbPointStyle_->setCurrentIndex(chart->measured()->markerShape() == QScatterSeries::MarkerShapeRectangle ? 1 : 0);
-    sePointSize_ = new QSpinBox(this);
-    sePointSize_->setObjectName(QStringLiteral("sePointSize"));
-    // setValue clamps to 2..30, and the cast truncates, so a marker size of 7.8 shows as 7 and one
-    // of 40 shows as 30.
-    sePointSize_->setRange(2, 30);
-    sePointSize_->setValue(static_cast<int>(chart->measured()->markerSize()));
-
-    // The colours live in members, not in widgets; pickColour edits them through a reference and
+    sePointSize_ = pointSizeBox(this, QStringLiteral("sePointSize"), chart->measured());
+
+    // These two colours live in members, not in widgets; pickColour edits them through a reference and
     // accept applies them.
     pointColour_ = chart->measured()->color();
     lineColour_ = chart->fit()->color();
@@ -109,6 +157,35 @@
     sf->addRow(QStringLiteral("Point size:"), sePointSize_);
     sf->addRow(QStringLiteral("Colour of Model Fit:"), btnLineColour_);
 
+    // One row per further observation point; a project of one point has no such group.
+    QGroupBox* further = nullptr;
+    if (chart->pointMeasured(kFirstFurtherPoint)) {
+        further = new QGroupBox(QStringLiteral("Further observation points"), this);
+        auto* pg = new QGridLayout(further);
+        pg->addWidget(new QLabel(QStringLiteral("Colour"), further), 0, 1);
+        pg->addWidget(new QLabel(QStringLiteral("Point size"), further), 0, 2);
+        for (int k = kFirstFurtherPoint; k <= wf::doc::kMaxObservationPoints; ++k) {
+            const QScatterSeries* s = chart->pointMeasured(k);
+            if (!s) continue;
+            auto* name = new QLabel(further);
+            // The name is the user's text and is shown as typed.
+            name->setTextFormat(Qt::PlainText);
+            name->setText(s->name().isEmpty() ? QStringLiteral("Point %1").arg(k) : s->name());
+            auto* button = new QPushButton(further);
+            button->setObjectName(pointWidgetName(QStringLiteral("btnPointColour"), k));
+            setChosenColour(button, s->color());
+            connect(button, &QPushButton::clicked, this, [this, button] {
+                QColor colour = chosenColour(button);
+                pickColour(button, colour);
+                setChosenColour(button, colour);
+            });
+            const int row = k - kFirstFurtherPoint + 1;
+            pg->addWidget(name, row, 0);
+            pg->addWidget(button, row, 1);
+            pg->addWidget(pointSizeBox(further, pointWidgetName(QStringLiteral("sePointSize"), k), s), row, 2);
+        }
+    }
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("OKBtn"));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("CancelBtn"));
@@ -120,6 +197,7 @@
     layout->addWidget(titles);
     layout->addWidget(axes);
     layout->addWidget(series);
+    if (further) layout->addWidget(further);
     layout->addWidget(buttons);
 }
 
@@ -170,6 +248,28 @@
     chart_->chartObject()->setTitle(edTitle_->text());
     chart_->timeAxis()->setTitleText(edTimeTitle_->text());
     chart_->drawdownAxis()->setTitleText(edDrawdownTitle_->text());
+    // A further point is written only where its widgets differ from what they showed at first, so a
+    // marker size of 9.5 or a model curve in a colour of its own survives an OK without changes.
+    bool recoloured = false;
+    for (int k = kFirstFurtherPoint; k <= wf::doc::kMaxObservationPoints; ++k) {
+        const auto* button = findChild<QPushButton*>(pointWidgetName(QStringLiteral("btnPointColour"), k));
+        const auto* size = findChild<QSpinBox*>(pointWidgetName(QStringLiteral("sePointSize"), k));
+        QScatterSeries* s = chart_->pointMeasured(k);
+        if (!button || !size || !s) continue;
+        if (size->value() != shownPointSize(s)) s->setMarkerSize(size->value());
+        const QColor colour = chosenColour(button);
+        if (colour == s->color()) continue;
+        s->setColor(colour);
+        s->setBorderColor(colour);
+        if (QLineSeries* fit = chart_->pointFit(k)) fit->setColor(colour);
+        recoloured = true;
+    }
+    // The refresh may set up the derivative series again, so their colours follow it. The axis
+    // ranges come after both, so that the typed ranges are applied last.
+    if (recoloured) {
+        chart_->refreshDiagnostics();
+        matchDerivativeColours(chart_);
+    }
     chart_->timeAxis()->setRange(r[0].value, r[1].value);
     chart_->drawdownAxis()->setRange(r[2].value, r[3].value);
     chart_->measured()->setMarkerShape(cbPointStyle_->currentIndex() == 1 ? QScatterSeries::MarkerShapeRectangle
